The working-hours tests never let counting run through midnight. No case has one day's range end at 24:00 while the next day's begins at 00:00, so a next change wrongly reported at midnight would go unnoticed for anyone on a night shift. Also untested are a range that comes round only once a week, a week that counts round the clock, and a night shift across a change of daylight saving time. The skipped spring hour is checked only from the evening before and from the jump itself. Please cover these cases, keeping every existing check.

The contract of nextChange is that it returns the first moment after the given one at which contains() changes, looked for within the coming eight days, and nullopt when that never happens. A boundary between two ranges is therefore not always a change. If one range ends at 24:00 and the next day's begins at 00:00, contains() is true on both sides of midnight, and midnight must not be reported.

The weekday table does not test that distinction. Its Sunday row starts at 2026-12-20 00:00, expects counting to be off, and expects the next change on Monday at 09:00. An implementation that simply returned the next range boundary would still satisfy that row, because no range continues after that midnight. The missing input is a pair of ranges that meet there.

A night shift supplies it. I give Friday 22:00-24:00 and Saturday 00:00-06:00, and the same again for Sunday and Monday. From Friday 2026-12-18 22:00 the expected change is Saturday 06:00, whereas an implementation that stops at every range end would answer Saturday 00:00. The present checks would accept that implementation, and the new row rejects it. A row that starts exactly at Saturday 00:00 also pins that counting is on at the join itself.

The Sunday-to-Monday pair is there for a separate reason. Weekdays are numbered from 1 for Monday to 7 for Sunday, so a step from one day to the next has to wrap at that point. From Sunday 23:59 the expected answer is Monday 06:00. The Friday pair alone would leave that wrap untested, because it only goes from day 5 to day 6.

These cases need several different weeks, while the existing loop is tied to the fixture's hours and to a Case struct declared inside one test. Copying the struct and the loop into each new test would be the quickest way, but the copies could drift apart. I move both into WorkingWeek, with the week as a parameter of expectChanges. The helper makes the same two comparisons per row and sets the same SCOPED_TRACE with the row's starting time, so the existing table loses nothing.

The next field of Case becomes std::optional<QDateTime>. The struct currently holds a plain QDateTime, which cannot express that no change is coming. The existing rows still initialise it from at(), since a QDateTime converts implicitly to the optional. With an optional on both sides, EXPECT_EQ compares presence as well as value, so a missing answer fails the comparison and is never dereferenced.

The zone check also belongs in the fixture. At present ASSERT_TRUE(zone.isValid()) stands at the top of the weekday table only, although the daylight saving test depends on the same zone data. In SetUp it runs before each WorkingWeek test, and because it is a fatal assertion, the test body is skipped when the zone is unavailable. That reports the real cause instead of a series of confusing time mismatches.

For spring, the present check starts from Saturday evening and then from the jump itself. I add the minute before the jump: at 01:59 on 2027-03-28 counting is off, and the next change is 03:00, which is one minute later in elapsed time. At 03:00 counting is on until 04:00, so contains() is now checked there too. From 04:00 the next start is 2027-04-04 02:30, which shows that the shift to 03:00 applies only to the night on which 02:30 does not exist.

A shift from Saturday 22:00 to Sunday 06:00 combines the midnight join with the clock change. In spring, 22:00 on 2027-03-27 is 21:00 UTC and 06:00 the next morning is 04:00 UTC, so seven hours pass. In autumn, 22:00 on 2026-10-24 is 20:00 UTC and 06:00 is 05:00 UTC, so nine hours pass. I write the expectations with addSecs from the evening, because elapsed time is what a timer would have to wait. An implementation that added eight hours of wall time as if they were elapsed time would fail in both directions.

I deliberately leave out a range that begins or ends inside the repeated autumn hour. There the local clock shows the same minute twice, and the contract does not say explicitly whether counting should stop and start again. A test would settle that question by accident. The autumn shift avoids the problem, because neither 22:00 nor 06:00 falls in the repeated hour, and all the local times between them are covered.

Two more weeks pin how far the search reaches. With a single Monday range of 09:00-18:00, the end on 2026-12-14 at 18:00 must lead to 2026-12-21 at 09:00, so the search has to come back to the same weekday and find its earlier boundary. With 00:00-24:00 on all seven days, contains() is always true, so nextChange has to return nullopt. That complements the existing test without any range, where counting is never on. I ask from Monday 00:00, which is itself a range start, and from Saturday 23:59, where a midnight join is one minute away.

All the dates are fixed and in the fixture's zone, so the new cases do not depend on the machine's clock or local zone. The expectations come from the documented behaviour of contains() and nextChange, and no production code has to change for them. The round-the-clock week is the one to watch when the suite runs, since the contract names the week without ranges as its example of nullopt. Its general wording still covers a week in which counting never stops, so any returned time there would be a defect in nextChange and no reason to weaken the test.

@@ -51,19 +51,27 @@
         return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
     }
 
+    struct Case {
+        QDateTime now;
+        bool inside;
+        std::optional<QDateTime> next; // nullopt: counting never changes
+    };
+    void SetUp() override { ASSERT_TRUE(zone.isValid()); }
+    static void expectChanges(const WorkingHours& week, const QList<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(week.contains(c.now), c.inside);
+            EXPECT_EQ(week.nextChange(c.now), c.next);
+        }
+    }
+
     const QTimeZone zone{QByteArrayLiteral("Europe/Berlin")};
     WorkingHours hours;
 };
 
 TEST_F(WorkingWeek, TheNextChangeIsTheNextBoundaryWhereCountingFlips) {
-    ASSERT_TRUE(zone.isValid());
-    struct Case {
-        QDateTime now;
-        bool inside;
-        QDateTime next;
-    };
     // 2026-12-14 is a Monday.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {at(2026, 12, 14, 8, 59), false, at(2026, 12, 14, 9, 0)},
         {at(2026, 12, 14, 9, 0), true, at(2026, 12, 14, 12, 30)},
         {at(2026, 12, 14, 12, 30), false, at(2026, 12, 14, 13, 30)},
@@ -75,11 +83,7 @@
         // Sunday is off: Monday morning.
         {at(2026, 12, 20, 0, 0), false, at(2026, 12, 21, 9, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(hours.contains(c.now), c.inside);
-        EXPECT_EQ(hours.nextChange(c.now), c.next);
-    }
+    expectChanges(hours, cases);
 }
 
 TEST_F(WorkingWeek, DaylightSavingChangesFollowTheLocalClock) {
@@ -92,11 +96,43 @@
     // 02:30 does not exist that night: the range begins when the clock jumps to 03:00.
     EXPECT_EQ(spring->toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
     EXPECT_EQ(night.nextChange(*spring), at(2027, 3, 28, 4, 0));
+    const QList<Case> springCases = {
+        {at(2027, 3, 28, 1, 59), false, at(2027, 3, 28, 3, 0)},
+        {at(2027, 3, 28, 3, 0), true, at(2027, 3, 28, 4, 0)},
+        // A week later 02:30 exists again.
+        {at(2027, 3, 28, 4, 0), false, at(2027, 4, 4, 2, 30)},
+    };
+    expectChanges(night, springCases);
     // From Sunday 01:00, before the clock goes back, Monday's 09:00 is by the winter clock.
     const QDateTime beforeAutumn = at(2026, 10, 25, 1, 0);
     EXPECT_EQ(beforeAutumn.toUTC().time(), QTime(23, 0));
     EXPECT_EQ(hours.nextChange(beforeAutumn), at(2026, 10, 26, 9, 0));
     EXPECT_EQ(hours.nextChange(beforeAutumn)->toUTC().time(), QTime(8, 0));
+    // Saturday 22:00 to Sunday 06:00 lasts seven hours in spring and nine in autumn.
+    WorkingHours shift;
+    shift.setDay(6, {{1320, 1440}});
+    shift.setDay(7, {{0, 360}});
+    const QDateTime springEvening = at(2027, 3, 27, 22, 0);
+    EXPECT_EQ(shift.nextChange(springEvening), springEvening.addSecs(7 * 3600));
+    const QDateTime autumnEvening = at(2026, 10, 24, 22, 0);
+    EXPECT_EQ(shift.nextChange(autumnEvening), autumnEvening.addSecs(9 * 3600));
+}
+
+TEST_F(WorkingWeek, RangesThatMeetAtMidnightAreOneStretch) {
+    // Two night shifts, 22:00-06:00: Friday to Saturday and Sunday to Monday.
+    WorkingHours nights;
+    for (int day : {5, 7})
+        nights.setDay(day, {{1320, 1440}});
+    for (int day : {6, 1})
+        nights.setDay(day, {{0, 360}});
+    const QList<Case> cases = {
+        {at(2026, 12, 18, 22, 0), true, at(2026, 12, 19, 6, 0)},
+        {at(2026, 12, 19, 0, 0), true, at(2026, 12, 19, 6, 0)},
+        {at(2026, 12, 19, 6, 0), false, at(2026, 12, 20, 22, 0)},
+        // From day 7 to day 1.
+        {at(2026, 12, 20, 23, 59), true, at(2026, 12, 21, 6, 0)},
+    };
+    expectChanges(nights, cases);
 }
 
 TEST(WorkingHours, NoRangeAtAllNeverChanges) {
@@ -106,5 +142,23 @@
     EXPECT_EQ(none.nextChange(QDateTime::currentDateTime()), std::nullopt);
 }
 
+TEST_F(WorkingWeek, AWeeklyRangeReturnsAndRoundTheClockNeverChanges) {
+    WorkingHours weekly;
+    weekly.setDay(1, {{540, 1080}});
+    const QList<Case> mondays = {
+        {at(2026, 12, 14, 9, 0), true, at(2026, 12, 14, 18, 0)},
+        {at(2026, 12, 14, 18, 0), false, at(2026, 12, 21, 9, 0)},
+    };
+    expectChanges(weekly, mondays);
+    WorkingHours always;
+    for (int day = 1; day <= 7; ++day)
+        always.setDay(day, {{0, 1440}});
+    const QList<Case> unchanging = {
+        {at(2026, 12, 14, 0, 0), true, std::nullopt},
+        {at(2026, 12, 19, 23, 59), true, std::nullopt},
+    };
+    expectChanges(always, unchanging);
+}
+
 } // namespace
 } // namespace tessaro
